When an export pattern offers several alternatives, the expander asks the writer for children of an alternative before it knows that the alternative fits. If a later slot names a missing child, that output is thrown away and the next alternative has the same children written again. The waste multiplies in nested formulas, because each child may hold such a pattern itself.

Please make the choice of alternative before any child is written, so that an alternative that does not fit costs no calls to the `PatternWriter`. The text produced for a pattern that fits, and the untouched `out` when none fits, must stay as they are.

The expander does two jobs in one pass. `expand` reads an alternative from left to right, and each time it meets a slot it both decides whether the slot fits the node and writes what the slot asks for. `expand_slot` therefore calls `writer.child` for a slot as soon as it has been read, while slots further to the right are still unread and may yet fail.

The results are correct, because `expand_pattern` gives each alternative its own `written` buffer and adds it to `out` only when `expand` returns true. The cost is hidden by that same buffer. When a slot fails late, everything written for the slots before it is discarded, and the next alternative starts from an empty string.

Take the pattern `#1^#2#|#1` and a node with one child that the writer writes as `x`. Today the first alternative calls `writer.child` for index 0, appends `x`, appends `^`, and then fails at `#2`, since a slot that names a missing child makes its alternative fail. The second alternative calls `writer.child` for index 0 again and succeeds, so `out` gets `x` after two calls for the same child.

One extra call would not matter, but `writer.child` is not a cheap lookup. The export writers implement it by writing the whole child node, and writing a node goes through `expand_pattern` again when its template has a pattern. If the example node's child is another one-child node with the same pattern, and so on downwards, the calls double at each level. A node 20 levels down is then written 2^20 times, which is 1,048,576, to produce one `x`.

Tables show the same weakness in a flatter form. With 5 cells in 2 columns and the pattern `#R{#1 & #2}{;}`, the rows start at 0, 2 and 4, and the last row has a single cell. The present loop in `expand_rows` writes all five cells before `#2` fails in the last row. The caller then gets false and probably writes the cells once more in its default form.

Whether an alternative fits never depends on what the writer returns. `writer.child` gives back a string that is only appended, and `append` returns nothing. The decision needs the text of the pattern, the number of children, the kind of the node and, for a subslot such as `#2.1`, the child count of the outer child. So I can settle it completely before I ask the writer for anything.

My plan is to let the pass over the pattern produce a flat list of pieces instead of output. A `Piece` is either literal text or a child, named by its parent and its index. The functions `fit`, `fit_rows` and `fit_slot` take the place of the expanding ones and fill the list, and `write_pieces` turns the list into output once the alternative is known to fit.

A smaller step would be to run the present functions twice, first with a flag or a null writer that suppresses output and then for real. That keeps the signatures nearly as they are, but it reads every pattern and every row twice, and each place that writes needs a condition. Keeping the strings of children already written for reuse by the next alternative is another option. It would still write children that no alternative ends up using, and it would need a key for parent and index.

The flat list also keeps the structure simple. Rows, separators, starred slots and subslots are all resolved while the pattern is read, so `write_pieces` is one loop with one condition. A row is still fitted as a pattern of its own with a `View` that starts at the row's first cell, and `view.first` is added to the index before the child is recorded. The parent and index that reach `writer.child` are therefore the same as today.

The order and division of the `append` calls must not change, because `append` is virtual and a format may look at the end of the buffer before it adds a piece. For that reason I do not join neighbouring texts. The `#` from `##` stays a piece of its own, and a separator that was left out still gives a piece with empty text. This is also why a null parent, and not an empty text, has to mark a piece as literal.

For the same reason `write_pieces` starts from an empty string and `expand_pattern` adds the result to `out` afterwards. Appending the pieces directly to `out` looks tempting now that a failure can no longer happen midway. It would let `append` see whatever the caller had already put there, though, and that could change the output of a writer that inspects it.

The edge cases follow from this. An empty alternative gives an empty list, fits, and adds nothing to `out`. A starred slot that starts past the last child records nothing and still fits. When `fit` returns false the list may be half filled, so `expand_pattern` uses a fresh list for each alternative. The list costs memory proportional to the pieces of one alternative, which for a table means a few small entries per cell, and that is minor next to the strings of the cells.

The interface of `expand_pattern` is unaffected, so the LaTeX and both MathML writers need no adjustment. What a `PatternWriter` can notice is that `child` and `append` are no longer called for an alternative that fails, and that the calls for the chosen one come after the whole alternative has been read. The recorded parents are plain pointers, which is safe as long as writing a child does not alter the formula. That is probably true of every export writer.

A test should use a `PatternWriter` that counts its calls. With `#1^#2#|#1` on a node with one child it should expect the child's text and exactly one `child` call, where the present code makes two. The table of 5 cells in 2 columns with `#R{#1 & #2}{;}` should return false, leave a non-empty `out` unchanged and make no calls at all. A third case should record the pieces passed to `append` for a pattern with `##`, a starred slot without a separator and a subslot, to pin down their order and the empty separator.

@@ -3,6 +3,7 @@
 #include "tavi/export/exportpattern.h"
 
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "tavi/interchange/decimalseparator.h"
@@ -34,6 +35,30 @@
     // alternative fail.
     long count;
 };
+
+// One piece of the output that an alternative asks for: literal text, or a child that the writer
+// has still to write. An alternative is turned into a list of these first, and the writer is called
+// only when the whole alternative fits the node.
+struct Piece
+{
+    // Parent of the child to write; null marks a piece of literal text.
+    MathNode *parent;
+    // Index of the child in `parent`; 0 and without meaning for literal text.
+    long index;
+    // The literal text. It may be empty, as for a separator that was left out, so it does not tell
+    // the two kinds apart.
+    wstring text;
+};
+
+void add_text(std::vector<Piece> &pieces, wstring text)
+{
+    pieces.push_back(Piece{nullptr, 0, std::move(text)});
+}
+
+void add_child(std::vector<Piece> &pieces, MathNode *parent, long index)
+{
+    pieces.push_back(Piece{parent, index, wstring()});
+}
 
 bool is_digit(wchar c) { return c >= u'0' && c <= u'9'; }
 
@@ -96,9 +121,12 @@
     return false;
 }
 
-bool expand(wchar const *p, View const &view, PatternWriter &writer, std::string &out);
-
-bool expand_rows(wchar const *&p, View const &view, PatternWriter &writer, std::string &out)
+// Fits the pattern text at `p` to the children in `view` and adds what it asks for to `pieces`.
+// False when a slot does not fit; `pieces` may then hold a part of the pattern and is of no use.
+// Nothing is written here: the answer depends on the pattern and the nodes alone.
+bool fit(wchar const *p, View const &view, std::vector<Piece> &pieces);
+
+bool fit_rows(wchar const *&p, View const &view, std::vector<Piece> &pieces)
 {
     // Rows exist only for a table node, and the row group is required; the separator group is
     // optional, but an opening brace that never closes fails the slot.
@@ -113,26 +141,28 @@
     long const count = view.node->count();
     for (long start = 0; start < count; start += cols) {
         if (start > 0)
-            writer.append(out, Kxt::to_string(separator));
+            add_text(pieces, separator);
         long const cells = count - start < cols ? count - start : cols;
-        // Each row is expanded as its own pattern, so #1 inside it names the row's first cell, and
-        // a failing row fails the whole alternative.
-        if (!expand(row.c_str(), View{view.node, start, cells}, writer, out))
+        // Each row is fitted as its own pattern, so #1 inside it names the row's first cell, and a
+        // failing row fails the whole alternative. A last row that is too short is thus found
+        // before any cell of the rows above it is written.
+        if (!fit(row.c_str(), View{view.node, start, cells}, pieces))
             return false;
     }
     return true;
 }
 
-bool expand_slot(wchar const *&p, View const &view, PatternWriter &writer, std::string &out)
+// Fits the slot whose "#" stands just before `p`, and moves `p` behind it.
+bool fit_slot(wchar const *&p, View const &view, std::vector<Piece> &pieces)
 {
     if (*p == u'#') {
         ++p;
-        writer.append(out, "#");
+        add_text(pieces, u"#");
         return true;
     }
     if (*p == u'R') {
         ++p;
-        return expand_rows(p, view, writer, out);
+        return fit_rows(p, view, pieces);
     }
     if (!is_digit(*p))
         return false;
@@ -145,12 +175,12 @@
         wstring separator;
         if (*p == u'{' && !read_group(p, separator))
             return false;
-        // When `n` is at or past the visible count the loop does not run, so a starred slot writes
-        // nothing and still succeeds.
+        // When `n` is at or past the visible count the loop does not run, so a starred slot adds
+        // no piece and still fits.
         for (long i = n; i < view.count; ++i) {
             if (i > n)
-                writer.append(out, Kxt::to_string(separator));
-            writer.append(out, writer.child(view.node, view.first + i));
+                add_text(pieces, separator);
+            add_child(pieces, view.node, view.first + i);
         }
         return true;
     }
@@ -166,17 +196,17 @@
         MathNode *outer = child_at(view.node, view.first + n);
         if (outer == nullptr || m < 0 || m >= outer->count())
             return false;
-        writer.append(out, writer.child(outer, m));
+        add_child(pieces, outer, m);
         return true;
     }
-    writer.append(out, writer.child(view.node, view.first + n));
+    add_child(pieces, view.node, view.first + n);
     return true;
 }
 
-bool expand(wchar const *p, View const &view, PatternWriter &writer, std::string &out)
-{
-    // Literal text is collected and flushed as one piece before each slot, so the writer's
-    // `append` sees whole runs of text and whole children.
+bool fit(wchar const *p, View const &view, std::vector<Piece> &pieces)
+{
+    // Literal text is collected and added as one piece before each slot, so the writer's `append`
+    // later sees whole runs of text and whole children.
     wstring literal;
     while (*p != 0) {
         if (*p != u'#') {
@@ -184,15 +214,29 @@
             continue;
         }
         if (!literal.empty())
-            writer.append(out, Kxt::to_string(literal));
+            add_text(pieces, literal);
         literal.clear();
         ++p;
-        if (!expand_slot(p, view, writer, out))
+        if (!fit_slot(p, view, pieces))
             return false;
     }
     if (!literal.empty())
-        writer.append(out, Kxt::to_string(literal));
+        add_text(pieces, literal);
     return true;
+}
+
+// The output of an alternative that fits. Every piece gets an `append` of its own, an empty one
+// too, and the buffer starts empty, so `append` sees only what this pattern has written.
+std::string write_pieces(std::vector<Piece> const &pieces, PatternWriter &writer)
+{
+    std::string written;
+    for (Piece const &piece : pieces) {
+        if (piece.parent != nullptr)
+            writer.append(written, writer.child(piece.parent, piece.index));
+        else
+            writer.append(written, Kxt::to_string(piece.text));
+    }
+    return written;
 }
 
 // The binding strength asked by the placeholder that shows child `index` (of `count`), or -1 when
@@ -243,14 +287,15 @@
             alternatives.back() += pattern[++i];
     }
     for (wstring const &alternative : alternatives) {
-        // Each alternative writes into its own buffer, and only a complete success is added to
-        // `out`, so a failure midway leaves `out` untouched. An empty pattern gives one empty
-        // alternative, which succeeds with no output.
-        std::string written;
-        if (expand(alternative.c_str(), View{node, 0, node->count()}, writer, written)) {
-            out += written;
-            return true;
-        }
+        // The whole alternative is fitted before the writer is asked for a child. Writing a child
+        // writes everything below it, so doing that for alternatives that fail would multiply the
+        // work at each level of a nested formula. An empty pattern gives one empty alternative,
+        // which fits with no output.
+        std::vector<Piece> pieces;
+        if (!fit(alternative.c_str(), View{node, 0, node->count()}, pieces))
+            continue;
+        out += write_pieces(pieces, writer);
+        return true;
     }
     return false;
 }
